The loudness offset conversions are checked as a round trip, which still passes if both functions ignore the flag. The tests should pin each direction separately, with and without the flag and in float and double, and confirm that silence stays silent, because levels rely on both.

The inner loop checks the offsets by feeding addLoudnessOffset into removeLoudnessOffset and expecting x back within 1e-5f. That proves the two are inverses of each other, but not that either result is right. An error that cancels out is invisible to this check, and the likeliest one is an implementation that ignores the lufs flag. As the functions stand today they return x unchanged without the flag and shift it by 0.691 with it, so the gap is in the tests and not in the conversions.

Take x = -60 with lufs false. If both functions ignored the flag, addLoudnessOffset would give about -59.309 and removeLoudnessOffset would bring that back to -60, so the round trip passes. A direct expectation of -60 for addLoudnessOffset fails at once. With lufs true and x = 10, the direct checks expect 10.691 from adding and 9.309 from removing, which also fixes the sign of each shift. I keep the round trip, since being inverses is still a useful property, and put the direct checks beside it, where level and lufs already vary.

I write the expected shift as the literal 0.691 instead of taking bs1770Offset from the header, because a wrong constant would otherwise agree with itself. The float checks keep the 1e-5 tolerance: near 60 a float step is about 4e-6, so rounding fits within it. The functions are templates, so I also check them in double, where 1e-12 is ample. Each check reports level and lufs, so a failure names its case.

Silence needs its own checks, because negative infinity is not among the finite levels of the loop. The checks around loudnessToEnergy (minusInf) cover the energy conversions, not the offsets. Adding or subtracting a finite offset leaves negative infinity as it is, so exact equality is the right expectation for both flag values and both types. It would catch a later clamp to some finite floor.

@@ -44,6 +44,14 @@
         {
             EXPECT_NEAR (gainToDecibels (lufs, decibelsToGain (lufs, x)), x, 1e-3f) << level << " lufs " << lufs;
             EXPECT_NEAR (removeLoudnessOffset (lufs, addLoudnessOffset (lufs, x)), x, 1e-5f);
+
+            // The round trip also holds if both offsets ignore the flag, so each direction is
+            // checked by itself: a shift of 0.691 for LUFS, none for plain decibels.
+            const double offset = lufs ? 0.691 : 0.0;
+            EXPECT_NEAR (addLoudnessOffset (lufs, x), x + offset, 1e-5) << level << " lufs " << lufs;
+            EXPECT_NEAR (removeLoudnessOffset (lufs, x), x - offset, 1e-5) << level << " lufs " << lufs;
+            EXPECT_NEAR (addLoudnessOffset (lufs, (double) level), level + offset, 1e-12) << level << " lufs " << lufs;
+            EXPECT_NEAR (removeLoudnessOffset (lufs, (double) level), level - offset, 1e-12) << level << " lufs " << lufs;
         }
         // LUFS of a gain lies 0.691 below its decibel level; the offsets move between the two.
         const float gain = decibelsToGain (false, x);
@@ -66,4 +74,13 @@
     EXPECT_EQ (energyToLoudness (-1.0), minusInf);
     EXPECT_EQ (energyToLoudness (std::numeric_limits<double>::quiet_NaN()), minusInf);
     EXPECT_EQ (loudnessToEnergy (minusInf), 0.0);
+
+    // The offsets carry silence through unchanged, with and without the loudness flag.
+    for (const bool lufs : { false, true })
+    {
+        EXPECT_EQ (addLoudnessOffset (lufs, minusInfF), minusInfF) << "lufs " << lufs;
+        EXPECT_EQ (removeLoudnessOffset (lufs, minusInfF), minusInfF) << "lufs " << lufs;
+        EXPECT_EQ (addLoudnessOffset (lufs, minusInf), minusInf) << "lufs " << lufs;
+        EXPECT_EQ (removeLoudnessOffset (lufs, minusInf), minusInf) << "lufs " << lufs;
+    }
 }
